When a background-picture test fails, its output rarely shows why. Helpers that write or read a file give no path or reason, paths and picture sizes print as raw bytes, and the check over the built-in templates identifies a template by a bare number and stops at the first missing background. Make these failures explain themselves. They should show readable paths and sizes, the template and variant, the template's files on disk and the available error text. Report missing template definitions and unusable temporary folders directly, and list every missing background in one run. Keep all existing checks.

These tests check that `PlikTla` finds the right picture, and nearly everything they touch is a file on disk. When such a test breaks, I first want to know which file was involved and what went wrong with it. The present code has that information at the moment of failure but throws most of it away.

The small helpers show this most plainly. `zapisz` returns a `bool`, so `ASSERT_TRUE(zapisz(...))` only says that the value was false, although the `QFile` inside it holds an error text. `wczytaj` turns a file that cannot be opened into an empty array, so the failure appears later as a wrong marker text. `ZaszyfrujPlik` also returns just a `bool`, and the asserts on it add no message.

The second cause is how GoogleTest prints Qt types. It has no printer for `QString` or `QSize`, so a `QString` comes out as a sequence of raw characters and a `QSize` as a byte dump. If a thumbnail had the wrong size, the expected 179 by 125 would be shown as hexadecimal bytes instead of two numbers. A wrong path is just as hard to read, and the path is exactly what six of these checks compare.

I considered giving GoogleTest a `PrintTo` overload for `QString` and `QSize`. It would have to sit in the global namespace next to those types, and other test sources linked into the same binary would then probably print the same types with or without it, which breaks the one-definition rule for the printer templates. Two local overloads named `tekst`, which turn a `QString` or a `QSize` into a `std::string`, avoid that. The checks compare the converted values, and GoogleTest prints strings well.

The conversion must not weaken any comparison. Two sizes give the same text only when both width and height agree, because the numbers are separated by an "x". Ordinary paths convert to UTF-8 without loss. A null `QString` and an empty one both become an empty `std::string`, and Qt already treats them as equal, so comparing with `""` asks the same question as comparing with `QString()`.

`zapisz` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers need no change for it. It succeeds under the same condition as before and otherwise names the file and adds the `QFile` error text. `wczytaj` still returns an empty array when the file cannot be opened, but it also records a failure with the path and the reason. That is right here, because it only ever reads a file that the lookup has just reported as present.

An empty path from `PlikTla` has several possible causes, and according to its header it covers a missing file, a failed decipherment and bytes that are no JPEG. The tests cannot ask which one applied, but they can list the files that carry the template's name, with and without the `K_` prefix. If that list is "none", the picture is missing. If the expected `.shp` file is in the list, the cause lies in its content or in writing the result. I build this list only inside failure messages, so a passing run does not pay for it.

Take `odszyfrowany(piec, 2)` in a run where the lookup returns an empty path. Today the path comparison shows an empty value against a sequence of raw characters, and the caller then compares an empty array with "piec K". With the new lines the first failure shows `""` against a readable path ending in `_tempfileshp`, followed by template 5, variant 2 and the names of the files found. The helper returns before it tries to read an empty path, because a second complaint about opening nothing would only add noise. The caller's comparison still fails as it does now.

That helper also returns `std::string` instead of `QByteArray`. The expected values are plain literals such as "dziesiec", so the comparisons compile as they stand. A mismatch then prints the two marker texts instead of a list of single characters with their codes.

The check over the built-in templates needs the most work. Its trace is the bare `s.ID`, and the variant is not mentioned at all. `ASSERT_FALSE(plik.isEmpty())` also leaves the whole test at the first missing background. If templates 3 and 9 both lacked a picture, today's output would stop at template 3, and template 9 would only turn up in a later run. With `ADD_FAILURE` followed by `continue`, both are reported, each with its number, name and variant. The test still fails in every case where it fails now, and a missing background no longer skips the `ResetujGlobalne` call at the end.

For the readers of the backgrounds, the thumbnail and `Mask.bmp`, I add `errorString` to the messages. The thumbnail and mask readers must become named objects, because the text has to come from the reader that made the attempt. When a picture reads fine but has the wrong size, Qt only says that the error is unknown, and then the two printed sizes carry the information. The check on the plain second-variant file gains its path, since "true" against "false" does not say which file was looked up.

Two preconditions are worth reporting where they break. The result of `WczytajDefinicjeSzablonow` is ignored today, although its header says that it returns false when a definition is missing and leaves that entry empty. I check the result and name each empty entry, where index 0 stands for template 7. The catalogue is parsed from these texts right afterwards, so a gap is reported before it causes confusing results there. A `QTemporaryDir` that could not be created has an empty path, which would turn the folder into "/", so `isValid` is asserted before the path is used, and in the last test before the global is set.

None of this asks anything new of the program beyond what the existing checks already rely on. Templates whose pictures match their parsed width and height must have had a definition text, so the new definition checks should hold wherever the test passes now. To confirm the messages, I would temporarily rename one shipped `.shp` file and make one expected size wrong, then read the output. The point to verify is that the rename is reported together with the remaining files of that template and that the loop carries on to the later templates.

@@ -15,24 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-bool zapisz(const QString &sciezka, const QByteArray &dane)
+// GoogleTest prints Qt types as raw bytes, so paths and sizes are compared as standard strings.
+std::string tekst(const QString &napis)
+{
+    return napis.toStdString();
+}
+
+std::string tekst(const QSize &rozmiar)
+{
+    return std::to_string(rozmiar.width()) + "x" + std::to_string(rozmiar.height());
+}
+
+// Names the files of both variants of a template that are in its folder, for failure messages.
+std::string plikiSzablonu(const Q_Szablon &s)
+{
+    const QStringList filtry{s.Name + ".*", "K_" + s.Name + ".*"};
+    const QStringList pliki = QDir(s.FolderSzablonow).entryList(filtry, QDir::Files);
+    return pliki.isEmpty() ? std::string("none") : tekst(pliki.join(", "));
+}
+
+::testing::AssertionResult zapisz(const QString &sciezka, const QByteArray &dane)
 {
     QFile f(sciezka);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size();
+    // Success only when the file opened and every byte was written.
+    if (f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << tekst(sciezka) << ": " << tekst(f.errorString());
 }
 
 QByteArray wczytaj(const QString &sciezka)
 {
     QFile f(sciezka);
-    // A file that cannot be opened reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is reported and reads as an empty array.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << tekst(sciezka) << ": " << tekst(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Enciphers "JPEG" bytes (a JPEG signature and a marker text) as a picture file.
@@ -41,7 +69,8 @@
     // The plain file 'jawny' is rewritten on each call; only the enciphered copy under the given
     // name is kept for the tests.
     ASSERT_TRUE(zapisz(dir.filePath("jawny"), QByteArray("\xFF\xD8\xFF\xE0", 4) + znacznik));
-    ASSERT_TRUE(ZaszyfrujPlik(dir.filePath("jawny"), dir.filePath(nazwa), HasloObrazowSzablonow()));
+    ASSERT_TRUE(ZaszyfrujPlik(dir.filePath("jawny"), dir.filePath(nazwa), HasloObrazowSzablonow()))
+        << "cannot encipher into " << tekst(dir.filePath(nazwa));
 }
 
 Q_Szablon szablon(int id, const QString &nazwa, const QString &folder)
@@ -58,6 +87,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(szablony.isValid()) << tekst(szablony.errorString());
+        ASSERT_TRUE(uzytkownik.isValid()) << tekst(uzytkownik.errorString());
         folder = szablony.path() + "/";
         // PlikTla writes its deciphered file here, so each test gets its own data folder.
         gFolderDanychProgramu = uzytkownik.path() + "/";
@@ -69,13 +100,17 @@
     // SetUp changed the global data folder, so it is restored after every test.
     void TearDown() override { ResetujGlobalne(); }
 
-    QByteArray odszyfrowany(const Q_Szablon &s, int tlo)
+    std::string odszyfrowany(const Q_Szablon &s, int tlo)
     {
         const QString plik = PlikTla(s, tlo, false);
-        EXPECT_EQ(plik, uzytkownik.filePath("_tempfileshp"));
+        EXPECT_EQ(tekst(plik), tekst(uzytkownik.filePath("_tempfileshp")))
+            << "template " << s.ID << ", variant " << tlo << "; files of the template: " << plikiSzablonu(s);
+        // An empty path is reported above and leaves nothing to read.
+        if (plik.isEmpty())
+            return std::string();
         // Dropping the four signature bytes leaves only the marker text, which tells which .shp
         // file was chosen.
-        return wczytaj(plik).mid(4);
+        return wczytaj(plik).mid(4).toStdString();
     }
 
     QTemporaryDir szablony, uzytkownik;
@@ -97,47 +132,63 @@
     EXPECT_EQ(odszyfrowany(szablon(13, "A3_P_R_D_P", folder), 2), "piec");
 
     // The plain picture is named as asked, existing or not, also for template 10.
-    EXPECT_EQ(PlikTla(dziesiec, 2, true), folder + "K_A3_X11_P_R_P_D_D.jpg");
-    EXPECT_EQ(PlikTla(piec, 1, true), folder + "A3_P_R_D_P.jpg");
+    EXPECT_EQ(tekst(PlikTla(dziesiec, 2, true)), tekst(folder + "K_A3_X11_P_R_P_D_D.jpg"));
+    EXPECT_EQ(tekst(PlikTla(piec, 1, true)), tekst(folder + "A3_P_R_D_P.jpg"));
 }
 
 TEST_F(PlikTlaTest, BrakIZlyObrazekDajaPustaSciezke)
 {
-    EXPECT_EQ(PlikTla(szablon(3, "A3_M_R_D", folder), 1, false), QString());
+    EXPECT_EQ(tekst(PlikTla(szablon(3, "A3_M_R_D", folder), 1, false)), "");
 
     // Deciphered bytes that are no JPEG (a wrong password gives such) are no picture.
     ASSERT_TRUE(zapisz(szablony.filePath("jawny"), "to nie jest obraz"));
-    ASSERT_TRUE(ZaszyfrujPlik(szablony.filePath("jawny"), szablony.filePath("zly.shp"), HasloObrazowSzablonow()));
-    EXPECT_EQ(PlikTla(szablon(1, "zly", folder), 1, false), QString());
+    ASSERT_TRUE(ZaszyfrujPlik(szablony.filePath("jawny"), szablony.filePath("zly.shp"), HasloObrazowSzablonow()))
+        << "cannot encipher into " << tekst(szablony.filePath("zly.shp"));
+    EXPECT_EQ(tekst(PlikTla(szablon(1, "zly", folder), 1, false)), "");
 
     gFolderDanychProgramu = uzytkownik.filePath("brak") + "/"; // the temporary file cannot be written
-    EXPECT_EQ(PlikTla(szablon(5, "A3_P_R_D_P", folder), 1, false), QString());
+    EXPECT_EQ(tekst(PlikTla(szablon(5, "A3_P_R_D_P", folder), 1, false)), "");
 }
 
 TEST(ObrazySzablonow, KazdySzablonMaSwojeObrazyIMiniature)
 {
     QTemporaryDir uzytkownik;
+    ASSERT_TRUE(uzytkownik.isValid()) << tekst(uzytkownik.errorString());
     gFolderDanychProgramu = uzytkownik.path() + "/";
-    WczytajDefinicjeSzablonow();
+    EXPECT_TRUE(WczytajDefinicjeSzablonow());
+    // A missing definition leaves its entry empty; index 0 holds template 7.
+    for (std::size_t i = 0; i < gDefinicjeSzablonow.size(); ++i) {
+        EXPECT_FALSE(gDefinicjeSzablonow[i].isEmpty()) << "no definition of template " << i + 7;
+    }
     Q_Szablony katalog;
     const QString folder = QStringLiteral(ARVELIN_BINARY_DIR "/bin/Schematy/");
     katalog.Wczytaj(folder);
     ASSERT_EQ(katalog.LiczbaSzablonow(), 14);
     for (const Q_Szablon &s : katalog.Lista) {
-        SCOPED_TRACE(s.ID);
+        SCOPED_TRACE("template " + std::to_string(s.ID) + " (" + tekst(s.Name) + ")");
         for (const int tlo : {1, 2}) {
+            SCOPED_TRACE("variant " + std::to_string(tlo));
             const QString plik = PlikTla(s, tlo, false);
-            ASSERT_FALSE(plik.isEmpty());
+            // The loop goes on after a missing picture, so that one run reports them all.
+            if (plik.isEmpty()) {
+                ADD_FAILURE() << "no background picture; files of the template: " << plikiSzablonu(s);
+                continue;
+            }
             QImageReader obraz(plik);
-            EXPECT_EQ(obraz.format(), "jpeg");
-            EXPECT_EQ(obraz.size(), QSize(s.Width, s.Height));
+            EXPECT_EQ(obraz.format().toStdString(), "jpeg") << tekst(obraz.errorString());
+            EXPECT_EQ(tekst(obraz.size()), tekst(QSize(s.Width, s.Height))) << tekst(obraz.errorString());
         }
         // A plain second-variant .jpg is expected exactly for the templates for which
         // JedenObrazTla is false.
-        EXPECT_EQ(QFile::exists(PlikTla(s, 2, true)), !JedenObrazTla(s.ID));
-        EXPECT_EQ(QImageReader(PlikMiniatury(folder, s.ID)).size(), RozmiarMiniatury);
+        const QString drugi = PlikTla(s, 2, true);
+        EXPECT_EQ(QFile::exists(drugi), !JedenObrazTla(s.ID)) << tekst(drugi);
+        QImageReader miniatura(PlikMiniatury(folder, s.ID));
+        EXPECT_EQ(tekst(miniatura.size()), tekst(RozmiarMiniatury))
+            << tekst(miniatura.fileName()) << ": " << tekst(miniatura.errorString());
     }
-    EXPECT_EQ(QImageReader(folder + "Mask.bmp").format(), "bmp");
+    QImageReader maska(folder + "Mask.bmp");
+    EXPECT_EQ(maska.format().toStdString(), "bmp")
+        << tekst(maska.fileName()) << ": " << tekst(maska.errorString());
     // This test sets the data folder without the fixture, so it resets the globals itself.
     ResetujGlobalne();
 }
